Recording compute or ray-tracing work after a draw produces an invalid Vulkan command buffer. Dispatches, indirect dispatches, ray traces, acceleration structure builds and query pool resets are all recorded inside the render pass that the draw left open, although Vulkan accepts them only outside one. Callers of the render API have no direct way to end that pass. These commands should be valid at any point of a recording, and a later draw should carry on with the same framebuffer. Calls that are rejected must leave the open pass alone, and recordings that are already valid must not change.

The command list opens its render pass lazily. Setting a framebuffer only remembers it, and the pass begins at the first draw. According to the comment at the top, the pass then closes when the framebuffer changes or when recording ends. Between those two moments activeRenderPass stays set, and whatever gets recorded lands inside the pass. That suits further draws, but it does not suit the commands that Vulkan restricts to the outside of a pass.

Five Vulkan commands recorded here fall under that restriction: vkCmdDispatch, vkCmdDispatchIndirect, vkCmdTraceRaysKHR, vkCmdBuildAccelerationStructuresKHR and vkCmdResetQueryPool. None of the methods that record them closes the pass. The comment on dispatch() even admits it: a pass opened by an earlier draw has to be ended first, as setFramebuffer() does. The comment on resetQueryPool() states the rule as well, but the body goes straight to the Vulkan call.

That leaves a duty with the caller which the caller can hardly fulfil. The renderer works with the abstract RenderCommandList, and that interface has no operation for ending a render pass. The only trick available is to call setFramebuffer() again for its side effect, which nobody would guess from the interface. The back end knows both the rule and the current state, so the rule should be applied in the back end.

Take a list with a framebuffer set that records one draw, then dispatch(4, 4, 1), then another draw. Today the command buffer holds vkCmdBeginRenderPass, vkCmdDraw, vkCmdDispatch, vkCmdDraw and finally vkCmdEndRenderPass. The dispatch sits inside the pass, so the buffer is invalid, and what a driver makes of it is undefined. With the pass closed on demand the order becomes begin, draw, end, dispatch, begin, draw, end, and every command is on the side where Vulkan wants it.

The tool for this already exists. endActiveRenderPass() ends the pass if one is open, clears activeRenderPass and otherwise does nothing. The transfer code of the same class already calls it, so copies and compute work will follow the same convention. Because it records nothing when no pass is open, a recording that is valid today yields exactly the same commands afterwards.

I consider refusing the call instead, by throwing or by logging and returning. That would turn a hidden error into a visible one, but the caller would still have no proper way to satisfy the requirement. Ending the pass eagerly after each draw would also make the commands valid. It would split every run of draws into separate passes, though, which throws away the benefit of opening the pass lazily. Closing it only when such a command arrives costs something only where Vulkan demands a split anyway.

The position of the call inside each method matters. In dispatchIndirect() it belongs after the validity check, right before vkCmdDispatchIndirect. Bad arguments throw std::invalid_argument there, and a rejected call should not have ended the caller's pass as a side effect. In traceRays() I put it directly before vkCmdTraceRaysKHR for the same reason, so that the early return on a device without ray tracing also leaves the pass open.

The two acceleration structure builds need a little more thought. buildBottomLevelAS() and buildTopLevelAS() each fill a VkAccelerationStructureBuildGeometryInfoKHR in the same way and then record the same Vulkan command. They differ in the type, in the geometry array and in the two counts. The restriction belongs to that command, so I prefer one place that records it and closes the pass, not two copies of a rule that was already missed in both.

A small function in the anonymous namespace, recordAccelerationStructureBuild(), serves both levels. It can work from outside the class because vk and endActiveRenderPass() are public members. The build mode, the two preference flags, the destination handle, the scratch address and the single range with its primitiveCount are carried over as they stand. Each method still checks for ray tracing first and prepares its own geometry, so buildTopLevelAS() does not touch the instances buffer on a device that cannot build.

As a check on that move, take a top-level build with instanceCount 3 and preferFastTrace set, recorded right after a draw. Today geometryCount is 1, the range holds 3 primitives, the flags contain VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR, and the build is recorded inside the open pass. Afterwards those three values are identical, and the only difference in the recorded commands is a vkCmdEndRenderPass ahead of the build.

Splitting a pass raises the question of what survives it. In Vulkan, bound pipelines, descriptor sets and dynamic state belong to the command buffer and not to the render pass, so the draws after the split keep them. Attachment contents depend on the load and store operations of the framebuffer's render pass. Setting the same framebuffer twice already splits the pass today, so those operations probably preserve the contents, but I still have to check that where the render pass is created.

The split does not add synchronisation. If a dispatch reads what the preceding draw wrote, the caller still needs a barrier between them, as the comments of the render API already say. I leave that responsibility where it is, because the list does not know which resources a shader touches. Timestamp writes need no change either, since Vulkan allows them both inside and outside a render pass.

Two comments become false and have to follow. The one at the top lists when the pass closes and needs the new occasion, and the one on dispatch() must no longer say that the method leaves the pass open. The comment on resetQueryPool() is still correct, but it should say that the method now takes care of the rule. The signatures stay as they are, so callers compile as before.

A test needs a device on which a list can record. It should draw, call each of these methods in turn and expect activeRenderPass to be VK_NULL_HANDLE after each one, then draw again and expect it to be set. A further case should call dispatchIndirect() with a null buffer during an open pass, expect the exception and find activeRenderPass unchanged. Running these recordings under the Vulkan validation layers would also confirm the order of the commands themselves.

@@ -3,8 +3,9 @@
  * allocates from a pool of its own. Recording runs between begin() and end(), and the state kept
  * in between is the target framebuffer, the open render pass and one pipeline layout per bind
  * point. Choosing a framebuffer only remembers it; the render pass starts at the first draw and
- * closes when the framebuffer changes or recording ends. Push constants and descriptor sets go
- * through the remembered layout of their bind point, so that layout has to be set before them.
+ * closes when the framebuffer changes, when a command has to be recorded outside it, or when
+ * recording ends. Push constants and descriptor sets go through the remembered layout of their
+ * bind point, so that layout has to be set before them.
  */
 #include <cstdio>
 #include <algorithm>
@@ -102,10 +103,11 @@
     }
 }
 
-// Vulkan accepts this command only outside a render pass, and queries have to be reset before they
-// are written again.
+// Vulkan accepts this command only outside a render pass, so an open one is closed first and the
+// next draw starts another. Queries have to be reset before they are written again.
 void VulkanCommandList::resetQueryPool(const RenderQueryPool* queryPool, uint32_t queryFirstIndex,
                                        uint32_t queryCount) {
+    endActiveRenderPass();
     vkCmdResetQueryPool(vk, static_cast<const VulkanQueryPool*>(queryPool)->vk, queryFirstIndex, queryCount);
 }
 
@@ -138,6 +140,36 @@
     }
     fprintf(stderr, "%s needs a device with ray tracing.\n", operation);
     return false;
+}
+
+// Records a full build of either level, not an update, with one range of primitiveCount
+// primitives. Vulkan accepts the build command only outside a render pass, so an open pass is
+// closed here for both levels. The caller has checked that the device has ray tracing.
+void recordAccelerationStructureBuild(VulkanCommandList& list, VkAccelerationStructureTypeKHR type,
+                                      const RenderAccelerationStructure* dstAccelerationStructure,
+                                      const VkAccelerationStructureGeometryKHR* geometries, uint32_t geometryCount,
+                                      uint32_t primitiveCount, const RenderBufferReference& scratchBuffer,
+                                      bool preferFastBuild, bool preferFastTrace) {
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
+    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+    geometryInfo.type = type;
+    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    // Vulkan doesn't allow both preference bits in one build, so callers should request at most
+    // one.
+    if (preferFastBuild)
+        geometryInfo.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
+    if (preferFastTrace)
+        geometryInfo.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+    geometryInfo.dstAccelerationStructure =
+        static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
+    geometryInfo.geometryCount = geometryCount;
+    geometryInfo.pGeometries = geometries;
+    geometryInfo.scratchData.deviceAddress = scratchBuffer.ref->getDeviceAddress() + scratchBuffer.offset;
+    VkAccelerationStructureBuildRangeInfoKHR range = {};
+    range.primitiveCount = primitiveCount;
+    const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
+    list.endActiveRenderPass();
+    vkCmdBuildAccelerationStructuresKHR(list.vk, 1, &geometryInfo, &ranges);
 }
 
 } // namespace
@@ -403,9 +435,10 @@
                      startInstanceLocation);
 }
 
-// Vulkan accepts dispatches only outside a render pass, and this method doesn't close one. A pass
-// opened by an earlier draw has to be ended first, as setFramebuffer() does.
+// Vulkan accepts dispatches only outside a render pass, so a pass opened by an earlier draw is
+// closed first. The target framebuffer stays remembered, and the next draw starts a new pass on it.
 void VulkanCommandList::dispatch(uint32_t threadGroupCountX, uint32_t threadGroupCountY, uint32_t threadGroupCountZ) {
+    endActiveRenderPass();
     vkCmdDispatch(vk, threadGroupCountX, threadGroupCountY, threadGroupCountZ);
 }
 
@@ -423,6 +456,8 @@
     if (!valid) {
         throw std::invalid_argument("Invalid Vulkan indirect dispatch arguments");
     }
+    // Closed only after the check, so a rejected call leaves the open pass as it was.
+    endActiveRenderPass();
     vkCmdDispatchIndirect(vk, buffer->vk, arguments.offset);
 }
 
@@ -452,6 +487,8 @@
     const VkStridedDeviceAddressRegionKHR miss = region(groups.miss);
     const VkStridedDeviceAddressRegionKHR hit = region(groups.hitGroup);
     const VkStridedDeviceAddressRegionKHR callable = region(groups.callable);
+    // Like dispatches, traces are accepted only outside a render pass.
+    endActiveRenderPass();
     vkCmdTraceRaysKHR(vk, &rayGen, &miss, &hit, &callable, width, height, depth);
 }
 
@@ -464,27 +501,12 @@
     if (!raytracingAvailable(commandQueue, "vkCmdBuildAccelerationStructuresKHR")) {
         return;
     }
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    // Vulkan doesn't allow both preference bits in one build, so callers should request at most
-    // one.
-    if (buildInfo.preferFastBuild)
-        geometryInfo.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
-    if (buildInfo.preferFastTrace)
-        geometryInfo.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
-    geometryInfo.dstAccelerationStructure =
-        static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
-    geometryInfo.geometryCount = buildInfo.meshCount;
     // The prepared bytes are read directly as an array of Vulkan geometry structures, so buildData
     // must hold meshCount of them and stay unchanged during this call.
-    geometryInfo.pGeometries = reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data());
-    geometryInfo.scratchData.deviceAddress = scratchBuffer.ref->getDeviceAddress() + scratchBuffer.offset;
-    VkAccelerationStructureBuildRangeInfoKHR range = {};
-    range.primitiveCount = buildInfo.primitiveCount;
-    const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
-    vkCmdBuildAccelerationStructuresKHR(vk, 1, &geometryInfo, &ranges);
+    const auto* geometries = reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data());
+    recordAccelerationStructureBuild(*this, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, dstAccelerationStructure,
+                                     geometries, buildInfo.meshCount, buildInfo.primitiveCount, scratchBuffer,
+                                     buildInfo.preferFastBuild, buildInfo.preferFastTrace);
 }
 
 // Same procedure as the bottom-level build, except that the geometry is made here: a single entry
@@ -502,25 +524,11 @@
     // The zeroed arrayOfPointers field tells Vulkan that this address holds the instance records
     // themselves, packed one after another, not pointers to them.
     geometry.geometry.instances.data.deviceAddress = instancesBuffer.ref->getDeviceAddress() + instancesBuffer.offset;
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    if (buildInfo.preferFastBuild)
-        geometryInfo.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
-    if (buildInfo.preferFastTrace)
-        geometryInfo.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
-    geometryInfo.dstAccelerationStructure =
-        static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
-    geometryInfo.scratchData.deviceAddress = scratchBuffer.ref->getDeviceAddress() + scratchBuffer.offset;
-    VkAccelerationStructureBuildRangeInfoKHR range = {};
-    // For instance geometry a primitive is one instance, so this is the number of records read
-    // from the buffer.
-    range.primitiveCount = buildInfo.instanceCount;
-    const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
-    vkCmdBuildAccelerationStructuresKHR(vk, 1, &geometryInfo, &ranges);
+    // For instance geometry a primitive is one instance, so instanceCount is the number of records
+    // read from the buffer.
+    recordAccelerationStructureBuild(*this, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, dstAccelerationStructure,
+                                     &geometry, 1, buildInfo.instanceCount, scratchBuffer, buildInfo.preferFastBuild,
+                                     buildInfo.preferFastTrace);
 }
 
 } // namespace vondo
